The excerpt benchmark has a fixed workload: it writes a 200 MiB transcript and runs five rounds, or one round with `--quick`. Other arguments are silently ignored. That makes it awkward to see whether peak RSS stays flat as the transcript grows, to take more samples on a noisy machine, or to do a short check.

Please let the caller choose the transcript size with `--mib N` and the round count with `--rounds N`, and report a true median for even counts too. Unknown arguments and unusable numbers should give a usage line and exit status 2. The defaults and `--quick` should keep their meaning.

The benchmark fixes its two workload parameters in code. The transcript size is the constant `kTranscriptBytes`, 200 << 20, and the `while` loop in `write_transcript` compares against it directly. The round count is 1 when `argv[1]` is `--quick` and 5 otherwise. Nothing else on the command line is consulted in that choice, so a mistyped option still starts the full workload without a word.

The size matters because of what is being measured. `extract_excerpt` promises to hold at most `cap` bytes of lines in memory besides the line being read, so its peak RSS should hardly depend on the length of the transcript. One fixed size cannot show that; it takes runs at two or more sizes. The round count matters for a different reason: one or five samples may be too few on a busy machine, and `--quick` reduces the rounds while still writing the full 200 MiB.

I make the size a parameter of `write_transcript`, called `target_bytes`, and drop the constant. The loop condition keeps its form, so the writer still stops at the first line that reaches or passes the target. The alternative of a mutable global in place of `kTranscriptBytes` would touch fewer lines, but the function would then depend on `main` having set it first. The seed and the first timestamp are unaffected, so the default size still yields the same transcript content.

Both values live in a small `Options` struct whose member initialisers are 200 and 5, and `parse_options` fills it. I considered environment variables, since the children inherit the environment anyway, but the program already takes `--quick` as an argument and a second mechanism would be harder to discover. The child mode is handled before the options are parsed, so the measured processes never reach the new parser and their argument shapes are untouched.

The options may come in any order, and a later one overrides an earlier one. `--quick` simply sets the rounds to 1, so `--quick --rounds 3` runs three rounds and `--rounds 3 --quick` runs one. That rule needs no special conflict check. `--quick --mib 10` gives the short check that is missing today: one round over a transcript of about 10 MiB.

For numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty string, `-5` and `64k` are all refused, and a number too large for 64 bits is refused through the error code. `atoi` would turn `64k` into 64 and a bare word into 0, which is the same silent misreading I want to remove. The accepted range is 1 to 16384 for `--mib` and 1 to 1000 for `--rounds`. The lower bound keeps the sample vector from being empty, which `median` relies on. The upper bounds stop a slip of the keyboard from filling the disk, and they also keep the shift by 20 and the cast to `int` safe.

A free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is exact for 1 and 5 values but is the upper of the two middle values for an even count. Suppose four rounds gave 400, 410, 420 and 430 ms: the present expression picks index 2 and returns 420, while the median is 415. With two rounds it would return the slower one. I therefore average the two middle values when the count is even. Odd counts still return the single middle element, so the default and `--quick` are computed as before.

Take `--rounds 4 --mib 50` as a whole. Under the present lines `argv[1]` is not `--quick`, so the program runs five rounds over 209,715,200 bytes or slightly more. Under the new lines it runs four rounds, and the writer stops at the first line that reaches 52,428,800 bytes. With `--mib 0` the present program again ignores the argument, whereas the new one prints the usage line to stderr and returns 2.

The refusal comes before the temporary directory is created, so a wrong argument leaves nothing behind and costs no time. It does change one thing for a caller: a stray argument that is tolerated today now ends the run. I accept that, because measuring a different workload from the one requested is worse for a benchmark. The usage line takes its upper limits from the same constants as the check, so those cannot drift apart.

The parser sits in the anonymous namespace, so the natural check is to run the program itself. It should pin down that `--quick` alone still means one round at 200 MiB, that the later of `--quick` and `--rounds` wins, and that a missing value, `0`, `64k`, `1001` rounds and an unknown name each return 2. The final table probably prints the measured file size and the number of rounds already, which I still have to confirm; `rounds` remains an `int` in `main`, so its later uses need no adjustment.

@@ -1,6 +1,7 @@
-// Measures `extract_excerpt` over a 200 MiB host transcript beside a plain line-by-line read of the
-// same file in the same run: time and peak RSS. Each measured read runs in a fresh process (this
-// program again, with "--child"), so its peak RSS is its own.
+// Measures `extract_excerpt` over a host transcript (200 MiB, or as --mib says) beside a plain
+// line-by-line read of the same file in the same run: time and peak RSS. Each measured read runs in
+// a fresh process (this program again, with "--child"), so its peak RSS is its own.
+// Options: [--quick] [--rounds N] [--mib N]; five rounds by default, one with --quick.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/heap.h"
@@ -29,13 +33,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The writer stops at the first line that reaches or passes 200 << 20 = 209,715,200 bytes, so the
-// file ends up slightly larger than this.
-constexpr uint64_t kTranscriptBytes = uint64_t{200} << 20;
+// The largest values --mib and --rounds accept; the smallest is 1 for both.
+constexpr uint64_t kMaxMib = 16384;
+constexpr uint64_t kMaxRounds = 1000;
 
 // A transcript of the host's shapes: user and assistant turns (kept), tool calls and tool results
-// of up to 64 KiB (dropped), system lines; one second apart.
-void write_transcript(const fs::path& path) {
+// of up to 64 KiB (dropped), system lines; one second apart. The writer stops at the first line
+// that reaches or passes `target_bytes`, so the file usually ends up slightly larger.
+void write_transcript(const fs::path& path, uint64_t target_bytes) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     // Without a transcript there is nothing to measure, so the whole benchmark ends with status 2.
     if (!f) std::exit(2);
@@ -47,7 +52,7 @@
     // A linear congruential step on an unsigned value that wraps modulo 2^32; the fixed start
     // makes every run write the same file.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    while (written < kTranscriptBytes) {
+    while (written < target_bytes) {
         const std::string ts = vyk::format_utc_rfc3339(++t);
         std::string line;
         // The generator's value modulo 5 picks one of five line shapes, each taking about a fifth
@@ -142,9 +147,40 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Picks the upper middle of a sorted copy, index 2 of 5 values. It is never empty, since there
-    // is at least one round.
-    return v[v.size() / 2];
+    // The middle of a sorted copy, or the mean of the two middle values of an even count. It is
+    // never empty, since there is at least one round.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    uint64_t mib = 200;
+    int rounds = 5;
+};
+
+// The options in any order, a later one overriding an earlier one. Nothing when an argument is
+// unknown, or when its number is missing, malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.rounds = 1;
+            continue;
+        }
+        const bool is_mib = name == "--mib";
+        if ((!is_mib && name != "--rounds") || ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        uint64_t n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+        // The whole text has to be the number, so "64k" is refused rather than read as 64.
+        if (ec != std::errc{} || stop != text_end) return std::nullopt;
+        if (n < 1 || n > (is_mib ? kMaxMib : kMaxRounds)) return std::nullopt;
+        if (is_mib) options.mib = n;
+        else options.rounds = static_cast<int>(n);
+    }
+    return options;
 }
 
 }  // namespace
@@ -157,15 +193,20 @@
         if (std::strcmp(argv[2], "excerpt") == 0 && argc == 5) return excerpt(argv[3], argv[4]);
         return 2;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 1 : 5;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--rounds 1..%llu] [--mib 1..%llu]\n", argv[0],
+                     static_cast<unsigned long long>(kMaxRounds), static_cast<unsigned long long>(kMaxMib));
+        return 2;
+    }
+    const int rounds = options->rounds;
     // The path of this executable, so that each child runs the same binary.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     char tmpl[] = "/tmp/excerpt-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     const fs::path dir = tmpl;
     const fs::path transcript = dir / "t.jsonl", dest = dir / "echo-input.jsonl";
-    write_transcript(transcript);
+    write_transcript(transcript, options->mib << 20);
     // An unmeasured read, so that both measured reads find the file already cached.
     run_child(self, {"plain", transcript.string()});  // warms the page cache
 
